The send benchmark reports only the median of its rounds for each of its three measurements. A reader cannot tell whether the rounds agreed closely or were scattered by a busy machine, so small differences between two runs are hard to trust. Show the fastest and slowest round beside each median, keeping the medians and the ratios to the floor as they are now.

At the end of a run, `main` reduces `floors`, `windows` and `detached` with `median` and prints one line for each. `median` receives its own copy of the vector, sorts it and returns the element at `v.size() / 2`. At that moment the fastest round is at the front of the sorted copy and the slowest is at the back, but both are thrown away. The report therefore gives a middle value and no hint of how far the other rounds lie from it.

An invented example shows what is lost. Suppose the seven floor rounds take 40.0, 41.0, 42.0, 43.0, 44.0, 45.0 and 90.0 ms. Index 3 is 43.0, so the floor line says 43.0 ms. Seven rounds of 42.5, 42.7, 42.9, 43.0, 43.1, 43.2 and 43.4 ms produce the same 43.0 ms, although the second set is far steadier. With the range added, the first set ends its line with [40.0 to 90.0] and the second with [42.5 to 43.4], so the reader sees at once which figure deserves more trust.

I replace `median` with `summarize`, which sorts once and returns a small `Summary` holding the fastest, median and slowest values. Separate minimum and maximum helpers next to `median` would also work, but they would go over the same data again and need three calls per measurement. A standard deviation is another candidate. With about seven rounds, however, one disturbed round dominates it, and it is harder to read next to a median than two actual times. The real extremes are also in the same unit as the figure they accompany.

The existing figures must not move. The median still comes from index `v.size() / 2`, so an even count still takes the upper of the two middle values: rounds of 40.0 and 60.0 ms give 60.0 with the range [40.0 to 60.0]. The ratios are still median over median. I put the range at the end of each line, after the ratio where there is one, so the text before it keeps its wording and position. The floor line has no ratio, so I pad it with blanks in place of one before its bracket. The heading now has to explain the brackets, because all it currently says about the figures is that they are medians.

Taking the front and back of a vector requires at least one element, but indexing at `v.size() / 2` already depends on that, so there is no new condition; I state it in the comment. A single round of 50.0 ms prints 50.0 with [50.0 to 50.0], which is correct, if not informative. The timings themselves vary from run to run, so a test could only usefully pin down `summarize` on fixed vectors: an unsorted odd count, an even count and a single value.

@@ -92,12 +92,19 @@
     return shownAt / 1e6;
 }
 
-// With the default 7 rounds this picks index 3, the true middle. With an even count it takes the
-// upper of the two middle values.
-double median(std::vector<double> v)
+// What the report shows of one measurement's rounds, in milliseconds.
+struct Summary {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// With the default 7 rounds the median is index 3, the true middle. With an even count it is the
+// upper of the two middle values. `v` must not be empty; main always runs at least 1 round.
+Summary summarize(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
 }
 
 } // namespace
@@ -131,10 +138,15 @@
         detached.push_back(startDetachedMs());
         settle();
     }
-    const double f = median(floors), w = median(windows), d = median(detached);
-    std::printf("recipients %d, rounds %d (medians)\n", Recipients, rounds);
-    std::printf("floor: posix_spawn x%d        %8.1f ms\n", Recipients, f);
-    std::printf("Send: click to result box     %8.1f ms  (%.2f x floor)\n", w, w / f);
-    std::printf("for comparison: startDetached %8.1f ms  (%.2f x floor)\n", d, d / f);
+    const Summary f = summarize(floors), w = summarize(windows), d = summarize(detached);
+    std::printf("recipients %d, rounds %d (medians; in brackets the fastest to the slowest round)\n",
+                Recipients, rounds);
+    // The floor has no ratio; blanks stand in for it, so that the brackets line up.
+    std::printf("floor: posix_spawn x%d        %8.1f ms                  [%.1f to %.1f]\n",
+                Recipients, f.median, f.fastest, f.slowest);
+    std::printf("Send: click to result box     %8.1f ms  (%.2f x floor)  [%.1f to %.1f]\n",
+                w.median, w.median / f.median, w.fastest, w.slowest);
+    std::printf("for comparison: startDetached %8.1f ms  (%.2f x floor)  [%.1f to %.1f]\n",
+                d.median, d.median / f.median, d.fastest, d.slowest);
     return 0;
 }
